The covering base tests check text diffs and list diffs, but every random history they write edits a single container. The base is worked out from the whole document's history, while a diff is rebuilt for one container, so a rebuild that wrongly picks up another container's ops would pass unnoticed. Please add a case where text and list edits are interleaved in the same histories, and check that the diffs of both still match a rebuild from the empty document. The text and list cases should share their history setup instead of repeating it, and keep checking what they check today.

The two random-history tests here have the same shape. Three documents with peers 1 to 3 take random edits, one document's updates go to another now and then, and the writer's version at the end of each step is kept in `seen`. The changes are then gathered in the first document, and pairs of versions are drawn from `seen`. For each pair a diff rebuilt from the covering base is compared with one rebuilt from the empty document.

The gap is in what those histories contain. The text test calls only `random_edit` and the list test calls only `random_list_edit`, so each document holds the ops of one container. `covering_replay_base` takes the change log and two versions but no container, so it reasons about all ops in the document. `build_crdt_tracker_from` and `build_tracker_from`, in contrast, take an `idx` and must replay that container's ops alone. With one container per history, a replay that ignored `idx` would most likely give the same result as a correct one.

Take seed 1 of the text test. It makes 120 steps, and each of them calls `random_edit`, so the list in those documents stays empty and there is nothing for the text rebuild to skip. In the new case, seed 1 also makes 120 steps, but the edit in each one first draws `rng() % 2`: 0 gives a text edit and 1 gives a list edit. Both kinds then sit between the same versions, and each rebuild has to pass over the ops of the other container.

There is a second effect that I want covered. In a mixed history the base can be pulled down by an op of the other container. If peer 2 makes a list edit without having seen peer 1's latest text edit, the base for a source without that list edit and a target holding both must lie before that text edit, even if no text op of peer 2 is involved. The text rebuild then starts lower than text alone would require, and it still has to give the same diff.

The simplest way to add the case is a third test with its own copy of the setup, but that setup is already duplicated almost line for line. The two copies differ only in the number of steps, 120 against 100, and in the edit function. A third copy would make it easy for the three to drift apart, so I move the setup into `write_history`, which takes the step count and the edit as parameters and fills a small `History` struct with the documents and the versions.

I also consider switching the two existing tests over to mixed edits instead of adding one. That would lose something: when a text-only history fails, the cause is in the text rebuild or the base, and no other container is in play. Keeping the single-container cases and adding the mixed one beside them makes a failure easier to place.

Random draws need care in the move. The existing tests end with `EXPECT_GT(below_source, 100)` and `EXPECT_GT(below_source, 60)`, and those counts depend on the exact sequence that each seed produces. `write_history` therefore takes the caller's `rng` by reference and draws in the same order as today: the writer, the edit's own draws, the sync decision, then the two documents. The pairs are drawn afterwards from the same generator, so each seed gives the same histories and pairs as before.

Fatal failures are the other thing that changes when code moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed import inside `write_history` would no longer end the test by itself. Each caller checks `HasFatalFailure()` straight after the call and returns, and the helper keeps the same check after every edit. Because of `ASSERT_TRUE` the helper must return void, which is why it fills a `History` passed by reference.

The comparisons also get a function each, `expect_text_diffs_agree` and `expect_list_diffs_agree`, because the mixed test needs both for every pair. Their bodies are the statements the tests run today, with the same builders and the same rendering of the deltas. They use `EXPECT_EQ`, so a mismatch on one pair does not stop the remaining pairs. The callback that ignores new containers moves into the list function, since nothing else in that test uses it.

The edit parameter can be a plain function pointer. `random_edit` and `random_list_edit` already have the signature `void(ZorlDoc&, std::mt19937&)`, and the mixed edit is a lambda without captures, which converts to the same pointer type. A template or `std::function` would add nothing here.

In the mixed test both container indices are read before the change log is locked, as the existing tests do for their one index. The document takes its locks in a fixed order, and a getter may need one of them, so calling `get_list` while holding the change log guard is a risk I avoid. The history is declared before the guard, so the guard is released before the documents are destroyed.

The new test runs 8 seeds with 30 pairs each, so 240 pairs and 480 diff comparisons. For each pair it also compares the base with `greatest_covering_base`, the slow computation the text test already relies on. That check matters here because it shows that the base is right for the whole document before either container's diff is judged.

A random test should also prove that it reaches the interesting case, so I count the pairs whose base lies below the source and require more than 30 of the 240. The text test already demands more than 100 of its 480 pairs and the list test more than 60 of its 300, which is over a fifth in both. The mixed histories sync with the same probability, so their share is probably similar, and 30 leaves a wide margin while still failing if the histories become nearly sequential.

What this pins down is that the two rebuilds agree for each container when they share a history. It does not show that either diff is correct in isolation, since both sides come from the same calculators, and the existing cases have that same scope. The comment at the top of the file describes the histories, so it should now say that they may edit a text, a list or both.

@@ -1,6 +1,7 @@
 // The text and list diffs rebuilt from the covering base (the point from which every op to
 // replay has seen everything before it) against those rebuilt from the empty document, over
-// random histories of three writers who edit concurrently and sync now and then.
+// random histories of three writers who edit concurrently and sync now and then. A history edits
+// a text, a list, or both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,46 @@
     ASSERT_TRUE(text.insert(rng() % (len + 1), s, kChars));
   }
   doc.commit_then_renew();
+}
+
+// A history of three writers, each with a document of its own.
+struct History {
+  // The writers' documents; the first one holds every change once the history is written.
+  std::vector<std::shared_ptr<ZorlDoc>> docs;
+  // Versions the writers passed through; their unions are versions too.
+  std::vector<VersionVector> seen;
+};
+
+using RandomEdit = void (*)(ZorlDoc&, std::mt19937&);
+
+// Writes `steps` random edits into the empty `history`, syncing two writers now and then, and
+// gathers everything in the first document. Callers check for a fatal failure afterwards.
+void write_history(History& history, std::mt19937& rng, int steps, RandomEdit edit) {
+  auto& docs = history.docs;
+  for (zorl_common::PeerID peer = 1; peer <= 3; ++peer) {
+    docs.push_back(ZorlDoc::new_doc());
+    ASSERT_TRUE(docs.back()->set_peer_id(peer));
+    docs.back()->start_auto_commit();
+  }
+  for (int step = 0; step < steps; ++step) {
+    ZorlDoc& writer = *docs[rng() % 3];
+    edit(writer, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (rng() % 3 == 0) {
+      ZorlDoc& from = *docs[rng() % 3];
+      ZorlDoc& to = *docs[rng() % 3];
+      auto blob = from.export_(ExportMode{ExportMode::Updates{to.oplog_vv()}});
+      ASSERT_TRUE(blob);
+      ASSERT_TRUE(to.import_(*blob));
+    }
+    history.seen.push_back(writer.oplog_vv());
+  }
+  ZorlDoc& all = *docs[0];
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    auto blob = docs[i]->export_(ExportMode{ExportMode::Updates{all.oplog_vv()}});
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(all.import_(*blob));
+  }
 }
 
 // The diff as text, so that two deltas compare whatever their item boundaries.
@@ -125,40 +166,27 @@
   return delta;
 }
 
+// Checks that the text diff rebuilt from `base` is the one rebuilt from the empty document.
+void expect_text_diffs_agree(ContainerIdx idx, const oplog::OpLog& oplog,
+                             const VersionVector& base, const VersionVector& from,
+                             const VersionVector& to) {
+  auto [full, full_marks] = RichtextDiffCalculator::build_full_crdt_tracker(idx, oplog, to);
+  auto [part, part_marks] = RichtextDiffCalculator::build_crdt_tracker_from(idx, oplog, base, to);
+  EXPECT_EQ(delta_text(diff_of(idx, oplog, part, part_marks, from, to)),
+            delta_text(diff_of(idx, oplog, full, full_marks, from, to)));
+}
+
 TEST(CoveringBaseProperty, RebuildFromTheBaseGivesTheDiffOfARebuildFromEmpty) {
   // Pairs whose base lies below the source: concurrent work on both sides, the case that matters.
   int below_source = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<std::shared_ptr<ZorlDoc>> docs;
-    for (zorl_common::PeerID peer = 1; peer <= 3; ++peer) {
-      docs.push_back(ZorlDoc::new_doc());
-      ASSERT_TRUE(docs.back()->set_peer_id(peer));
-      docs.back()->start_auto_commit();
-    }
-    // Versions the writers passed through; their unions are versions too.
-    std::vector<VersionVector> seen;
-    for (int step = 0; step < 120; ++step) {
-      ZorlDoc& writer = *docs[rng() % 3];
-      random_edit(writer, rng);
-      if (::testing::Test::HasFatalFailure()) return;
-      if (rng() % 3 == 0) {
-        ZorlDoc& from = *docs[rng() % 3];
-        ZorlDoc& to = *docs[rng() % 3];
-        auto blob = from.export_(ExportMode{ExportMode::Updates{to.oplog_vv()}});
-        ASSERT_TRUE(blob);
-        ASSERT_TRUE(to.import_(*blob));
-      }
-      seen.push_back(writer.oplog_vv());
-    }
-    // Everything in one document, whose history holds every version seen.
-    ZorlDoc& all = *docs[0];
-    for (std::size_t i = 1; i < docs.size(); ++i) {
-      auto blob = docs[i]->export_(ExportMode{ExportMode::Updates{all.oplog_vv()}});
-      ASSERT_TRUE(blob);
-      ASSERT_TRUE(all.import_(*blob));
-    }
+    History history;
+    write_history(history, rng, 120, random_edit);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<VersionVector>& seen = history.seen;
+    ZorlDoc& all = *history.docs[0];
     const ContainerIdx idx = all.get_text(text_id()).attached()->idx;
     auto oplog = all.oplog().lock();
     for (int pair = 0; pair < 40; ++pair) {
@@ -188,11 +216,7 @@
           }
         }
       }
-      auto [full, full_marks] = RichtextDiffCalculator::build_full_crdt_tracker(idx, *oplog, to);
-      auto [part, part_marks] =
-          RichtextDiffCalculator::build_crdt_tracker_from(idx, *oplog, base, to);
-      EXPECT_EQ(delta_text(diff_of(idx, *oplog, part, part_marks, from, to)),
-                delta_text(diff_of(idx, *oplog, full, full_marks, from, to)));
+      expect_text_diffs_agree(idx, *oplog, base, from, to);
     }
   }
   EXPECT_GT(below_source, 100);
@@ -308,56 +332,78 @@
   return out;
 }
 
+// Checks that the list diff rebuilt from `base` is the one rebuilt from the empty document.
+void expect_list_diffs_agree(ContainerIdx idx, const oplog::OpLog& oplog,
+                             const VersionVector& base, const VersionVector& from,
+                             const VersionVector& to) {
+  const OnNewContainer ignore = [](const ContainerID&) {};
+  auto full = ListDiffCalculator::build_full_tracker(idx, oplog, to);
+  auto part = ListDiffCalculator::build_tracker_from(idx, oplog, base, to);
+  event::ListRawDelta full_delta;
+  event::ListRawDelta part_delta;
+  ListDiffCalculator::push_tracker_diff(idx, oplog, full.diff(from, to), ignore, full_delta);
+  ListDiffCalculator::push_tracker_diff(idx, oplog, part.diff(from, to), ignore, part_delta);
+  EXPECT_EQ(list_delta_runs(part_delta), list_delta_runs(full_delta));
+}
+
 TEST(CoveringBaseProperty, ListRebuildFromTheBaseGivesTheDiffOfARebuildFromEmpty) {
   int below_source = 0;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<std::shared_ptr<ZorlDoc>> docs;
-    for (zorl_common::PeerID peer = 1; peer <= 3; ++peer) {
-      docs.push_back(ZorlDoc::new_doc());
-      ASSERT_TRUE(docs.back()->set_peer_id(peer));
-      docs.back()->start_auto_commit();
-    }
-    std::vector<VersionVector> seen;
-    for (int step = 0; step < 100; ++step) {
-      ZorlDoc& writer = *docs[rng() % 3];
-      random_list_edit(writer, rng);
-      if (::testing::Test::HasFatalFailure()) return;
-      if (rng() % 3 == 0) {
-        ZorlDoc& from = *docs[rng() % 3];
-        ZorlDoc& to = *docs[rng() % 3];
-        auto blob = from.export_(ExportMode{ExportMode::Updates{to.oplog_vv()}});
-        ASSERT_TRUE(blob);
-        ASSERT_TRUE(to.import_(*blob));
-      }
-      seen.push_back(writer.oplog_vv());
-    }
-    ZorlDoc& all = *docs[0];
-    for (std::size_t i = 1; i < docs.size(); ++i) {
-      auto blob = docs[i]->export_(ExportMode{ExportMode::Updates{all.oplog_vv()}});
-      ASSERT_TRUE(blob);
-      ASSERT_TRUE(all.import_(*blob));
-    }
+    History history;
+    write_history(history, rng, 100, random_list_edit);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<VersionVector>& seen = history.seen;
+    ZorlDoc& all = *history.docs[0];
     const ContainerIdx idx = all.get_list(list_id()).attached()->idx;
     auto oplog = all.oplog().lock();
-    const OnNewContainer ignore = [](const ContainerID&) {};
     for (int pair = 0; pair < 30; ++pair) {
       const VersionVector& from = seen[rng() % seen.size()];
       VersionVector to = from;
       to.extend_to_include_vv(seen[rng() % seen.size()]);
       const VersionVector base = covering_replay_base(*oplog, from, to);
       if (!(base == from)) ++below_source;
-      auto full = ListDiffCalculator::build_full_tracker(idx, *oplog, to);
-      auto part = ListDiffCalculator::build_tracker_from(idx, *oplog, base, to);
-      event::ListRawDelta full_delta;
-      event::ListRawDelta part_delta;
-      ListDiffCalculator::push_tracker_diff(idx, *oplog, full.diff(from, to), ignore, full_delta);
-      ListDiffCalculator::push_tracker_diff(idx, *oplog, part.diff(from, to), ignore, part_delta);
-      EXPECT_EQ(list_delta_runs(part_delta), list_delta_runs(full_delta));
+      expect_list_diffs_agree(idx, *oplog, base, from, to);
     }
   }
   EXPECT_GT(below_source, 60);
+}
+
+// Text and list edits interleaved in one history: the base follows from the ops of both, and
+// each rebuild has to leave out the ops of the other container.
+TEST(CoveringBaseProperty, TextAndListInOneHistoryEachRebuildFromTheBase) {
+  const auto random_mixed_edit = [](ZorlDoc& doc, std::mt19937& rng) {
+    if (rng() % 2 == 0) {
+      random_edit(doc, rng);
+    } else {
+      random_list_edit(doc, rng);
+    }
+  };
+  int below_source = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    History history;
+    write_history(history, rng, 120, random_mixed_edit);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<VersionVector>& seen = history.seen;
+    ZorlDoc& all = *history.docs[0];
+    const ContainerIdx text_idx = all.get_text(text_id()).attached()->idx;
+    const ContainerIdx list_idx = all.get_list(list_id()).attached()->idx;
+    auto oplog = all.oplog().lock();
+    for (int pair = 0; pair < 30; ++pair) {
+      const VersionVector& from = seen[rng() % seen.size()];
+      VersionVector to = from;
+      to.extend_to_include_vv(seen[rng() % seen.size()]);
+      const VersionVector base = covering_replay_base(*oplog, from, to);
+      EXPECT_EQ(base, greatest_covering_base(oplog->dag(), from, to));
+      if (!(base == from)) ++below_source;
+      expect_text_diffs_agree(text_idx, *oplog, base, from, to);
+      expect_list_diffs_agree(list_idx, *oplog, base, from, to);
+    }
+  }
+  EXPECT_GT(below_source, 30);
 }
 
 }  // namespace
